selectMedian treats a row with even one NaN entry as a special case. Short and long rows then lose their fast method, get copied or reordered, and are partitioned, although missing entries are themselves NaN. selectMedianU32 has a separate hand-written partition loop whose cost depends on the input order. Rows whose middle entries are numbers should get the fast methods with or without NaN entries, and long unsigned rows should be selected without moving entries. Returned medians must compare equal to today's, NaN results included; only the sign of a zero, the order left in the array and whether the scratch copy is filled may differ.

selectMedian has two fast methods. Rows of at most 8 entries go to medianOfFew, a sorting network, and rows of at least 64 entries go to medianByKeys, which counts key bytes and moves nothing. Each method sits behind its own scan for NaN, and a single NaN sends the row past both. It is then copied when a copy is given, partitioned so that NaN entries come last, and finished with nth_element.

That would be harmless if NaN were rare, but the missing-value marker in this program is a float with all 32 bits set, and that is a NaN. A row with one missing entry is therefore an ordinary input, and it is the one that loses the fast method. The comment above the 64-entry branch says that counting beats partitioning, and nothing in that argument depends on every entry being present.

The cause lies in the helpers, which are written for entries without NaN. orderKey works on the bits alone: it inverts a pattern whose sign bit is set, so the marker 0xFFFFFFFF becomes key 0, the smallest key. The median is defined with NaN entries last, so keyOfRank would count from the wrong end. The network has a similar problem, because every comparison with NaN is false and an exchange cannot put it in order.

Take a row of 65 entries that holds the values 1 to 64 and one marker. The rank wanted is 65 / 2 = 32, counted from 0, and with the marker last the answer is 33. The present code gets 33 through partition and nth_element. Had the row gone to medianByKeys with today's orderKey, the marker would take rank 0 and the answer would be 32, so removing the scan alone would be a bug.

I make orderKey return 0xFFFFFFFF for every NaN, whatever its sign bit. No number has that key: positive infinity has the largest key of any number, 0xFF800000, and negative numbers stay below 0x80000000. With that rule keyOfRank needs no filter, because NaN entries fall into the highest counts, behind every number. The 65-entry row then gives 33 directly from the counts, and the row stays as it was.

For short rows the network already pads unused places with positive infinity, so I load a NaN entry as positive infinity too. The row 5, NaN, 1, 3, 2 has rank 2 as its middle. Today it is partitioned and gives 3. In the network it becomes 5, infinity, 1, 3, 2 and three padded places, which sort to 1, 2, 3, 5 and infinities, and place 2 is again 3.

Both substitutions are safe only while the middle entries are numbers. Take 1, NaN, NaN, 2: the upper middle is NaN, so the answer today is NaN, but a network that reads NaN as infinity would return infinity. The condition I need is that the upper rank, n / 2, is below the count of entries that are not NaN. The lower middle never has a higher rank than the upper one, so this single test covers odd and even lengths.

When the condition fails I keep the present route of partition and nth_element. I could return a fixed NaN at once, but then the bits could change. A missing entry is recognised by its exact bit pattern, and any other NaN counts as a present value, so a caller may well care which one it gets. For an odd length the present code returns the NaN entry that partition leaves at the middle, and the same steps on the same data keep that result.

One count of the entries that are not NaN replaces both scans and also fixes where the ordered part ends. Partition is then needed only when that count is below n. Rows of 9 to 63 entries keep nth_element as their method. Those without NaN pay for one counting pass but skip the partition pass, which would have moved nothing, so the entries reach nth_element in the same order as today.

selectMedianU32 does the same job for unsigned entries with its own loop, which takes the entry at position k as its pivot each time. An unlucky order can make that loop shrink the range by very little per round, so its worst case is quadratic. An unsigned entry is already its own key, so making keyOfRank a template with a second orderKey overload is enough to serve it. The value of rank k among integers is unique, so the answer cannot change.

Counting clears 256 counters for each of the four key bytes, which is poor value on a short row. I therefore use the same 64-entry limit for unsigned rows and std::nth_element below it. For 7, 1, 9, 3 the rank is 2, and both the present loop and nth_element return 7. I have not measured where the limit should lie for unsigned data, so 64 is probably reasonable rather than tuned.

The copy-or-in-place prologue appears in selectMedian, arrayMedian and selectMedianU32 with only the type differing, so one small template takes it over. arrayMedian keeps its full sort, because it is documented to sort the array. I also name the lengths 8 and 64, since 64 now decides in two functions, and a static assertion ties the first one to the eight places of the network.

A few side effects can be noticed. A long unsigned row is no longer partly reordered, and its copy is not filled; the same now holds for short and long float rows with NaN entries and numbers in the middle. The declared contract of selectMedian already leaves the order unspecified, and coarse detection passes no copy there and uses the returned value. For the unsigned median it still has to be checked that no caller reads the array or the copy afterwards. If a row mixes negative and positive zeros around the middle, the zero returned may also differ in sign, though it compares equal.

Tests should compare selectMedian with arrayMedian at lengths 7, 8, 9, 63, 64 and 65, with no NaN, one NaN, and just enough NaN entries to move the upper middle onto one. Markers with the sign bit set and NaN values without it should both appear, because the old key separated them, and a row that contains infinities guards the padding. For a row made only of markers the result should still be recognised as missing. For the unsigned median I would compare with a sorted array on both sides of 64, including repeated values and entries equal to 0xFFFFFFFF.

@@ -65,6 +65,30 @@
 }
 
 namespace {
+// Row lengths at which the medians change their method.
+constexpr std::int32_t FEW_ENTRIES = 8;    // up to here: the sorting network
+constexpr std::int32_t MANY_ENTRIES = 64;  // from here: counts of key bytes
+
+// The array a median may reorder: `copy` filled from x, or x itself when no
+// copy is given.
+template <typename T>
+T* workingArray(T* x, T* copy, std::int32_t n)
+{
+    if (!copy)
+        return x;
+    std::memcpy(copy, x, static_cast<std::size_t>(n) * sizeof(T));
+    return copy;
+}
+
+// How many of the n entries are not NaN.
+inline std::int32_t orderedCount(const float* x, std::int32_t n)
+{
+    std::int32_t ordered = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        ordered += x[i] == x[i] ? 1 : 0;
+    return ordered;
+}
+
 // Ascending; NaN entries are placed last so the order stays strict-weak.
 inline bool nanLastLess(float u, float v)
 {
@@ -74,9 +98,14 @@
 
 namespace {
 
-// Ordered keys of floats without NaN: unsigned order = numeric order.
+// The key of every NaN, whatever its sign bit; no number has it.
+constexpr std::uint32_t NAN_KEY = 0xFFFFFFFFu;
+
+// Ordered keys of floats: unsigned order = numeric order, NaN entries last.
 inline std::uint32_t orderKey(float v)
 {
+    if (v != v)
+        return NAN_KEY;
     const std::uint32_t b = bitsOf(v);
     return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
@@ -86,9 +115,16 @@
     return floatFromBits((k & 0x80000000u) ? (k & 0x7FFFFFFFu) : ~k);
 }
 
-// The entry of rank r (0-based, ascending) of n entries without NaN, chosen
-// a byte of its key at a time from counts: no entry moves.
-std::uint32_t keyOfRank(const float* a, std::int32_t n, std::int32_t r)
+// Unsigned entries are their own keys.
+inline std::uint32_t orderKey(std::uint32_t v)
+{
+    return v;
+}
+
+// The key of the entry of rank r (0-based, ascending by key) of n entries,
+// chosen a byte at a time from counts: no entry moves.
+template <typename T>
+std::uint32_t keyOfRank(const T* a, std::int32_t n, std::int32_t r)
 {
     std::uint32_t prefix = 0, mask = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -107,7 +143,8 @@
     return prefix;
 }
 
-// Median of n entries without NaN through keyOfRank; the lower middle of an
+// Median of n entries through keyOfRank, for rows whose middles are numbers
+// (more than n / 2 entries are not NaN). The lower middle of an
 // even count is the largest entry below the upper one, or the upper one
 // itself when it repeats there.
 float medianByKeys(const float* a, std::int32_t n)
@@ -137,13 +174,17 @@
     a = lo;
 }
 
-// Median of at most 8 entries without NaN (a strip's beams): a sorting
-// network of branch-free exchanges over the entries padded with +infinity.
+// Median of at most FEW_ENTRIES entries (a strip's beams), for rows whose
+// middles are numbers (more than n / 2 entries are not NaN): a sorting
+// network of branch-free exchanges over 8 places. NaN entries and the places
+// past the row are loaded as +infinity, so they sort behind the middles.
 float medianOfFew(const float* x, std::int32_t n)
 {
+    static_assert(FEW_ENTRIES == 8, "the network has 8 places");
     const float inf = std::numeric_limits<float>::infinity();
-    float t0 = x[0], t1 = n > 1 ? x[1] : inf, t2 = n > 2 ? x[2] : inf, t3 = n > 3 ? x[3] : inf;
-    float t4 = n > 4 ? x[4] : inf, t5 = n > 5 ? x[5] : inf, t6 = n > 6 ? x[6] : inf, t7 = n > 7 ? x[7] : inf;
+    auto entry = [x, n, inf](std::int32_t i) { return (i < n && x[i] == x[i]) ? x[i] : inf; };
+    float t0 = entry(0), t1 = entry(1), t2 = entry(2), t3 = entry(3);
+    float t4 = entry(4), t5 = entry(5), t6 = entry(6), t7 = entry(7);
     exchange(t0, t1), exchange(t2, t3), exchange(t4, t5), exchange(t6, t7);
     exchange(t0, t2), exchange(t1, t3), exchange(t4, t6), exchange(t5, t7);
     exchange(t1, t2), exchange(t5, t6), exchange(t0, t4), exchange(t3, t7);
@@ -161,31 +202,24 @@
 {
     if (n < 1)
         return 0.0f;
-    if (n <= 8) {
-        bool nan = false;
-        for (std::int32_t i = 0; i < n; ++i)
-            nan = nan || x[i] != x[i];
-        if (!nan)
+    const std::int32_t upper = n / 2;
+    const std::int32_t ordered = orderedCount(x, n);
+    // The middles are numbers: NaN entries only have to rank behind them, and
+    // short and long rows are answered without moving an entry.
+    if (upper < ordered) {
+        if (n <= FEW_ENTRIES)
             return medianOfFew(x, n);
-    }
-    // Long rows without NaN (a beam's reduced samples, a reduced row across
-    // the beams): counts of key bytes beat partitioning.
-    if (n >= 64) {
-        bool nan = false;
-        for (std::int32_t i = 0; i < n; ++i)
-            nan = nan || x[i] != x[i];
-        if (!nan)
+        // Long rows (a beam's reduced samples, a reduced row across the
+        // beams): counts of key bytes beat partitioning.
+        if (n >= MANY_ENTRIES)
             return medianByKeys(x, n);
     }
-    float* a = x;
-    if (copy) {
-        std::memcpy(copy, x, static_cast<std::size_t>(n) * sizeof(float));
-        a = copy;
-    }
+    float* const a = workingArray(x, copy, n);
     // NaN entries go last once; the rest is selected with a plain comparison.
-    float* const end = std::partition(a, a + n, [](float v) { return v == v; });
-    const std::int32_t ordered = static_cast<std::int32_t>(end - a);
-    const std::int32_t upper = n / 2;
+    // A NaN in the middle is returned as the entry itself, bits included.
+    float* const end = a + ordered;
+    if (ordered < n)
+        std::partition(a, a + n, [](float v) { return v == v; });
     if (upper < ordered)
         std::nth_element(a, a + upper, end);
     if (n % 2 == 1)
@@ -200,11 +234,7 @@
 {
     if (n < 1)
         return 0.0f;  // no median; never read outside the array
-    float* a = x;
-    if (copy) {
-        std::memcpy(copy, x, static_cast<std::size_t>(n) * sizeof(float));
-        a = copy;
-    }
+    float* const a = workingArray(x, copy, n);
     std::sort(a, a + n, nanLastLess);
     if (n % 2 == 1)
         return a[(n - 1) / 2];
@@ -215,32 +245,13 @@
 {
     if (n < 1)
         return 0;
-    std::uint32_t* a = x;
-    if (copy) {
-        std::memcpy(copy, x, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-        a = copy;
-    }
+    // The upper middle of an even count; the value of a rank is unique, so
+    // both methods give the same answer.
     const std::int32_t k = n / 2;
-    std::int32_t lo = 0, hi = n - 1;
-    while (lo < hi) {
-        const std::uint32_t pivot = a[k];
-        std::int32_t i = lo, j = hi;
-        do {
-            while (a[i] < pivot)
-                ++i;
-            while (pivot < a[j])
-                --j;
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (j < k)
-            lo = i;
-        if (k < i)
-            hi = j;
-    }
+    if (n >= MANY_ENTRIES)
+        return keyOfRank(x, n, k);
+    std::uint32_t* const a = workingArray(x, copy, n);
+    std::nth_element(a, a + k, a + n);
     return a[k];
 }
 
